The extraction step of a compression run cannot be interrupted. While it estimates payouts, works out probabilities or draws tickets, it processes no window events, so on a long list the window freezes and a stop cannot take effect until the step has finished.

Long extractions should let the window process events, and a stop asked during the extraction should end the run: the run fails, the set stays as it was before the extraction, and the reason goes into the run log and the last-failure text. An extraction nobody stops must keep the same tickets as today for the same seed.

The extraction runs inside EngineRun, on the same thread as the window. Its heavy parts are the payout list, the probability list and the draw itself, and none of them calls DoEvents at present. ByPayout creates a clsTMoney and never gives it a pump, ByProbability does the same with clsTValue, and the random draw is a plain loop over c picks. On a set near the full 1,594,323 singles the window is dead for as long as that takes.

The second half of the problem follows from the first. EngineStop can only be called if the window gets to run, and even if it were called, nothing in Extract looks at m_stopRequest. Processing events alone would therefore let the user press stop and see it ignored. Both halves have to change together: events must be processed, and the flag must be read afterwards.

For the two list calculations the means already exist. clsTMoney and clsTValue both have SetPump, and their contract is that events are processed on long lists while the caller keeps the object from being used by those events. Here both objects are locals of the function that uses them, so that condition holds. clsTMoney also promises the same figures with a pump as without one, so the payout order does not move.

Neither list routine takes a stop flag, so a stop that arrives inside one of them waits until that list is complete. I accept that. Throwing out of DoEvents to cut the calculation short would send a user's stop down the same path as a runtime error and end in a message box. Reading m_stopRequest straight after the list is simple, and it still saves the sort or the draw that would follow.

The picks need their own interval. I use 16384, the same figure clsTProbability uses between its own event calls, which keeps the cost of DoEvents small against the work. The random loop processes events before pick index 16384, 32768 and so on, never before the first pick and never after the last. An extraction of 16384 singles or fewer at random makes no event call in that loop at all.

The weighted draw is harder, because clsTWeightedDraw::Draw performs all c draws in one call. It keeps its sum tree between calls, and its header says that a drawn item can never come back, so I can ask for the picks in batches from the same object. The sequence should be the one a single call gives for the same seed. That rests on Draw using random numbers only for picks it really makes, which is probably so and worth a test. Up to 16384 picks there is still exactly one call to Draw.

The batch loop needs two ways to finish besides a stop. One is reaching c. The other is a batch that comes back shorter than requested, which means no single with a positive weight is left; without that test the loop would ask forever. A count of 0 also ends cleanly: the first request is for 0 picks, the output size already equals c, and the loop breaks before any event call.

A stop makes ByPayout return an empty list, and today an empty list means that the vote status gives no estimate. Left alone, a stopped payout extraction would log that it falls back to a random draw and then start one. So the fallback message and the random draw both have to require that no stop was asked. After them, one check covers every extraction type: it sets m_failure, writes it to the log and returns before lngSingle and lngSCount are touched.

Processing events also makes an old habit unsafe. The condition before the random draw reads m_probability a second time, after ByProbability has returned. Once events run in between, the window could in principle clear or replace the probabilities, and an empty weighted result would then turn into a random draw. I decide once, before any events, whether the draw is weighted, and use that value in both places. ByProbability itself hands the record to clsTValue before its first event call.

EngineRun needs care with a stop that came earlier. An engine stopped by the user can still return a confirmed set, and today that set goes on to the extraction. m_stopRequest is probably still true at that point, so reading it in Extract without clearing it would turn such runs into failures. I clear it just before Extract, so that only a stop asked from then on counts.

Extract returns void, and changing that would mean changing the class declaration. EngineRun therefore needs another signal. I test m_failure rather than m_stopRequest, because m_failure is set only on the path that left the set alone. A stop flag raised after the result has been stored would otherwise report a failure on a set that has already been replaced. This relies on m_failure being empty once RunEngine has succeeded, which is its role: it explains a failed run.

Returning false fits the existing contract, since EngineRun's header says a failed run keeps what was written before the failure. The document already handles a false result from EngineRun. The alternative, keeping the tickets drawn so far and returning true, would be wrong for an extraction: the user asked for c singles, and an arbitrary part of them is not that set. Pause stays without effect here, because the frame holds a pause only until the engine step ends.

Take type 0 with 1,594,323 singles and a count of 50,000. The present loop makes all 50,000 picks with no event call. The new loop processes events before pick indices 16384, 32768 and 49152. If the user stops at the first of these, the 16384 picks made so far are discarded, lngSCount is still 1,594,323, and EngineRun returns false with the reason in m_failure. With 5 singles and a count of 2, both versions draw k from 5 entries and then from 4, and neither processes an event in the loop.

Tests should drive a pump whose DoEvents calls EngineStop once the extraction has begun, for a random, a payout and a weighted type on lists long enough to reach it. They should check the false result, the unchanged set, a non-empty LastFailure and the absence of the random fallback message. A further case should stop the engine's search with a cover in hand and expect the extraction to complete. A last one should compare seeded runs with counts just below and above 16384 against the unbatched draw.

@@ -4,8 +4,9 @@
  * that engine on the set, copies its result and reports, and drops it. EngineRun then runs the
  * optional extraction and the winning-count step. The extraction keeps c singles by estimated
  * payout, by the player's probabilities, or at random, and falls back to random when the chosen
- * order cannot be had. Pause and stop reach the engine through m_engine, which holds an engine
- * only while RunEngine runs one.
+ * order cannot be had. On long lists it lets the window run, and a stop asked meanwhile ends the
+ * run with the set as it was before the extraction. Pause and stop reach the engine through
+ * m_engine, which holds an engine only while RunEngine runs one.
  */
 #include "engines/clsTMsEngine.h"
 
@@ -122,6 +123,10 @@
     }
     return nullptr;
 }
+
+// The extraction lets the window run after this many picks, so a stop reaches a long draw while a
+// short one costs no event processing at all.
+constexpr std::int32_t kPicksPerPump = 16384;
 } // namespace
 
 clsTMsEngine::clsTMsEngine(clsIPump& objPump, clsIMessage& objMessage)
@@ -227,8 +232,15 @@
             return false;
         }
         if (udtSettings.ChushutsuFlag) {
+            // A stop that ended the engine's search left a confirmed set, which is still extracted
+            // from: only a stop asked from here on ends the extraction.
+            m_stopRequest = false;
             const std::int32_t before = lngSCount;
             Extract(lngSCount, lngSingle, udtSettings);
+            // Set only by a stopped extraction, which left the set alone and logged the reason.
+            if (!m_failure.empty()) {
+                return false;
+            }
             // The extraction took tickets away: the budget's figure is no longer the set's.
             if (lngSCount != before) {
                 m_reach.reset();
@@ -327,28 +339,52 @@
                                                       std::int32_t c)
 {
     clsTValue value(m_message);
+    value.SetPump(&m_pump);
     std::vector<double> weight(lngSingle.size());
     if (!value.SetProbability(*m_probability) || !value.GetPList(lngSingle, weight)) {
         throw std::runtime_error("確率を計算できません");
     }
+    // A stop asked while the weights were calculated saves building the sum tree.
+    if (m_stopRequest) {
+        return {};
+    }
     clsTWeightedDraw draw(weight);
     std::vector<std::int32_t> out;
-    for (const std::size_t i : draw.Draw(c, m_random)) {
-        out.push_back(lngSingle[i]);
+    // In batches, with the window's events between them. The draw keeps its state from batch to
+    // batch, so no single comes twice. After a stop the list is incomplete and Extract drops it.
+    while (!m_stopRequest) {
+        const std::int32_t want =
+            std::min(c - static_cast<std::int32_t>(out.size()), kPicksPerPump);
+        const std::vector<std::size_t> picks = draw.Draw(want, m_random);
+        for (const std::size_t i : picks) {
+            out.push_back(lngSingle[i]);
+        }
+        // A short batch means that no single with a chance is left.
+        if (static_cast<std::int32_t>(picks.size()) < want ||
+            static_cast<std::int32_t>(out.size()) == c) {
+            break;
+        }
+        m_pump.DoEvents();
     }
     return out;
 }
 
 // Type 1 takes the highest payouts, type 3 the lowest, type 2 the middle. Returns empty when the
-// payouts cannot be computed or are all zero, and Extract then draws at random. Extract always
+// payouts cannot be computed or are all zero, and Extract then draws at random. Also empty when a
+// stop was asked during the estimate, which Extract tells apart by m_stopRequest. Extract always
 // passes c below the list length, which keeps the indices in range.
 std::vector<std::int32_t> clsTMsEngine::ByPayout(std::span<const std::int32_t> lngSingle,
                                                  std::int32_t c, std::int32_t lngType) const
 {
     clsTMoney money(m_message);
+    money.SetPump(&m_pump);
     money.SetVote(m_vote);
     std::vector<Currency> payout(lngSingle.size());
     if (!money.GetMoneyList(lngSingle, payout, {}, {})) {
+        return {};
+    }
+    // The estimate runs to its end; a stop asked meanwhile saves the sort.
+    if (m_stopRequest) {
         return {};
     }
     // All-zero payouts carry no estimate; sorting by them would only give ticket order.
@@ -396,38 +432,55 @@
     std::vector<std::int32_t> work(lngSingle.begin(), lngSingle.begin() + n);
     std::vector<std::int32_t> result;
     result.reserve(static_cast<std::size_t>(c));
-    const bool byProbability = udtSettings.ChushutsuType == kChushutsuByProbability;
     const std::int32_t type = udtSettings.ChushutsuType;
+    const bool byProbability = type == kChushutsuByProbability;
+    // Decided once: the events processed below may bring the frame other probabilities.
+    const bool weighted = byProbability && m_probability.has_value();
     // Types 1 to 3 order by payout, type 4 by probability, and type 0 goes straight to the random
     // draw.
     if (type >= 1 && type <= 3) {
         result = ByPayout(std::span<const std::int32_t>(work.data(), work.size()), c, type);
-        if (result.empty()) {
+        // A stop leaves the list empty too, but says nothing about the payouts.
+        if (result.empty() && !m_stopRequest) {
             m_msg.Msg("投票率から配当を推定できないため、ランダムで抽出します", true, true);
         }
     } else if (type < 0 || type > kChushutsuByProbability) {
         // A damaged file's type would otherwise draw at random without a word.
         m_msg.Msg("抽出方法 " + std::to_string(type) + " は使えないため、ランダムで抽出します",
                   true, true);
-    } else if (byProbability && m_probability) {
-        // Fewer than c only when fewer singles have a chance at all.
+    } else if (weighted) {
+        // Fewer than c only when fewer singles have a chance at all, or after a stop.
         result = ByProbability(std::span<const std::int32_t>(work.data(), work.size()), c);
     } else if (byProbability) {
         m_msg.Msg("自分の確率がないため、ランダムで抽出します", true, true);
     }
     // Without a vote status there is no payout to order by: those types draw at random too.
-    if (result.empty() && !(byProbability && m_probability)) {
+    if (result.empty() && !weighted && !m_stopRequest) {
         // A partial shuffle: each pick takes work[k] and moves the last undrawn single into its
         // slot. Given k below m, the first m entries are always the undrawn ones and nothing is
         // drawn twice. E.g. n = 5, c = 2: k is drawn from 5 entries, then from 4.
         std::int32_t m = n;
         for (std::int32_t i = 0; i < c; ++i) {
+            if (i > 0 && i % kPicksPerPump == 0) {
+                m_pump.DoEvents();
+                if (m_stopRequest) {
+                    break;
+                }
+            }
             const std::int32_t k = m_random.NextIndex(m);
             result.push_back(work[k]);
             work[k] = work[m - 1];
             --m;
         }
     }
+    // Part of an extraction is not what the settings ask for: the picks are dropped, the set stays
+    // as it was, and EngineRun ends the run on m_failure.
+    if (m_stopRequest) {
+        m_failure = "抽出が終わる前に中断したため、抽出を中止しました";
+        m_msg.Sp();
+        m_msg.Msg(m_failure, true, true);
+        return;
+    }
     // Reports the count actually kept, which can be below c after a weighted draw.
     m_msg.CompMsg("抽出", n, static_cast<std::int32_t>(result.size()), true);
     lngSingle = std::move(result);
